The check in the printing tests that the function's pen is given back also passes when there was never a pen, because a null handle counts as deleted. It should prove that a live pen existed before the window was printed and was deleted afterwards.

p_port_pen answers a null pointer value when current_port.dc is null, and p_gdi_object_gone passes whatever address it gets to GetObjectType. That function returns 0 for a deleted object, but it also returns 0 for a null handle, so gdi-object-gone? answers t in both cases. The test that prints a window inside with-printer reads _pen once, before print-window, and asks about it only afterwards. If _pen were null, the list would still be (t ()), and the test would report a pen given back that never existed.

The simplest change would be to answer nil for a null handle, but that weakens the other half of the same check. The last element of the list asks whether the port has a live pen again, and it expects (). Today a missing pen there gives t and fails, whereas with nil it would pass unnoticed. A null handle therefore needs an answer that is neither t nor nil. I return the symbol no-object, made with sym from the form helpers. The comparison then fails whichever pen is missing, and the printed list shows which one it was.

I also want the test to state that the pen is alive first. An inner let keeps the answer for _pen in _before, ahead of print-window, and the list starts with it. A pen that is selected in the DC is a live object, so I expect () there, then t once the window's printing has replaced it, then () for the port's new pen. The drawing calls keep their order, so the page should come out as before.

For a null _pen followed by a good new pen, the present lines give (t ()), which passes, while the new lines give (no-object no-object ()), which does not match (() t ()). For a real pen that is deleted during print-window, the present lines give (t ()) and the new ones (() t ()). A handle that is not null gets the same answer from gdi-object-gone? as it does today.

@@ -67,10 +67,14 @@
     return truth(current_port.dc && current_port.port_object &&
                  GetCurrentObject(current_port.dc, OBJ_FONT) == current_port.port_object->font);
 }
-// The pen of the port's DC, and whether a GDI object is gone (deleted).
+// The pen of the port's DC (a null pointer without a DC), and whether a GDI
+// object is gone: t once it is deleted, nil while it lives. A null handle
+// never named an object: no-object, so that it passes for neither.
 Value p_port_pen() { return make_plain_pointer(current_port.dc ? GetCurrentObject(current_port.dc, OBJ_PEN) : nullptr); }
 Value p_gdi_object_gone(Value object) {
-    return truth(GetObjectType(reinterpret_cast<HGDIOBJ>(cell_data_word(object))) == 0);
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(cell_data_word(object));
+    if (!handle) return sym("no-object");
+    return truth(GetObjectType(handle) == 0);
 }
 Value p_select_system_font() {
     SelectObject(current_port.dc, GetStockObject(SYSTEM_FONT));
@@ -309,12 +313,14 @@
 TEST_F(Printing, AWindowPrintedInsideWithPrinterLeavesTheFunctionsPortWithItsPen) {
     PrinterStandIn printer;
     eval_text("(send sw pen-size 4)");
-    // The pen the function's port had is given back, not lost under the
-    // printed window's; the port gets a pen of its own again.
-    EXPECT_EQ(answer("(sw (with-printer (lambda () (let ((_pen (port-pen))) (print-window '(0 . 0) nil)"
-                     " (move-to 10 150) (line-to 100 150) (list (gdi-object-gone? _pen) (gdi-object-gone? (port-pen)))))"
+    // The pen the function's port had, alive before the window is printed,
+    // is given back, not lost under the printed window's; the port gets a
+    // pen of its own again.
+    EXPECT_EQ(answer("(sw (with-printer (lambda () (let ((_pen (port-pen))) (let ((_before (gdi-object-gone? _pen)))"
+                     " (print-window '(0 . 0) nil) (move-to 10 150) (line-to 100 150)"
+                     " (list _before (gdi-object-gone? _pen) (gdi-object-gone? (port-pen))))))"
                      " nil))"),
-              "(t ())");
+              "(() t ())");
     ASSERT_EQ(printer.page_count(), 1);
     // A line of the window's pen, 4 pixels high below the point.
     for (int y = 150; y < 154; ++y) EXPECT_EQ(printer.page(0).pixel(50, y), BLACK) << y;
